When a written example differs from its golden file, the golden test says only which file it is and the number of the first differing line. The written file lies in a temporary folder, so the reader has to produce it again before seeing what changed. The failure message should also show that line as it was written and as it is stored. Differences in line ends must be recognisable, and a very long line should be shortened to the part around the difference. Which outputs count as equal must stay the same.

The comparison at the end of the golden loop is a plain `made == expected` on two `QByteArray`s, and its message carries the file name and the number from `firstDifference`. That function already finds the exact byte where the contents part, because `std::mismatch` returns an iterator to it. It then keeps only the count of newlines before that iterator plus one and drops the position. So the useful information is computed and thrown away.

The number alone is a poor lead, because the written file sits in a `QTemporaryDir`, which by default deletes its folder when it goes out of scope. Someone who reads a failed run can open the golden file at the given line, but the other half of the comparison no longer exists. One way out is to keep the folder after a failure. That leaves files behind on every machine that runs the tests, and it does not help a reader who has only the log. Putting both lines into the message serves both situations.

I let `firstDifference` return a small `Difference` with the line number and the text of that line on each side. A separate `excerptAt` cuts the text out, since the same work is needed for both contents at the same position. Both calls are safe at that position, because the mismatch never lies beyond the end of the shorter content. The start of the line comes from the last newline in `content.first(position)`. I avoid passing `position - 1` as the start index to `lastIndexOf`, because at position 0 that is -1, which Qt takes as the last byte of the array.

The line end belongs in the excerpt. If the written content is "one\r\ntwo" and the golden one is "one\ntwo", the present message says line 1 and nothing else. An excerpt without line ends and without escaping would show the word one twice, with at most an invisible carriage return between them. With the line end kept and control characters escaped, the two sides read "one\r\n" and "one\n", and the cause is plain. `testing::PrintToString` on a `std::string` already adds the quotes and does the escaping, so I need no escaping code of my own. Its price is that a backslash appears doubled, which is noticeable in rich text but still unambiguous.

Rich text can probably have very long lines, and a whole one in the log would bury the difference. I therefore limit the excerpt to 40 bytes before the position and 40 bytes from it onwards, and never let it leave the line. For two lines of 201 bytes that differ only at byte offset 100, each excerpt has 80 bytes with the differing byte in the middle. The cut counts bytes, so it can split a UTF-8 character at either edge. The printer then shows the stray bytes as hexadecimal escapes, which is acceptable in a message.

When one content is a prefix of the other, the position is the end of the shorter one. For "one\n" against "one\ntwo\n" the present lines give 2, and the new ones give 2 as well, with an empty pair of quotes on one side and "two\n" on the other. A golden file that cannot be opened also becomes easier to recognise. `contentOf` returns the text "cannot be read" for it, and that text now normally appears as the golden line, where before there was only a line number.

In the loop I compute the `Difference` before the check, because the message needs three of its fields. For equal contents this means two more passes over the bytes and two tiny excerpts taken at the end that are not printed, which is cheap enough not to need a branch. The check itself remains `EXPECT_TRUE(made == expected)`, so what passes and what fails is unchanged, and a mismatch still does not stop the remaining outputs from being compared.

The helper now has enough logic to be wrong unnoticed, since it matters only when a golden comparison fails. A second test should therefore pin it with literal contents: a changed word in the third line, a difference in line ends alone, a content that stops early, and a long line that is cut on both sides. The first case also fixes the line number at 3, the figure that the comment in `firstDifference` uses as its example.

Two smaller things go along with this. The comment at the top of the file describes what a mismatch reports, so it should mention both versions of the line. The file also uses `std::mismatch` and `std::count`, and the excerpt adds `std::max` and `std::min`, so I include `<algorithm>` directly, together with `<string>` for the excerpts.

@@ -3,7 +3,8 @@
  * text and rich-text file with a stored golden file, byte for byte. For each job, the source is
  * read, turned into a Job, run into a UReportDoc and then written three times into a temporary
  * folder. Any parse or run error stops the test at that job. A content mismatch is only recorded,
- * so one run reports every differing output, each with the line where it first departs.
+ * so one run reports every differing output, each with the line where it first departs, as it was
+ * written and as it is stored.
  */
 #include "JobOutputs.h"
 #include "JobReader.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -29,15 +33,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
-/// The number of the first line that differs, for a message.
-qsizetype firstDifference(const QByteArray &left, const QByteArray &right)
+/// The first line that differs between two files, for a message.
+struct Difference
+{
+    qsizetype line;    ///< its number, from 1
+    std::string left;  ///< the line in the one file, as `excerptAt` shows it
+    std::string right; ///< the same in the other file
+};
+
+/// The line around a position, in quotes, with its line end and all control characters escaped. Of
+/// a long line it is the part near the position.
+std::string excerptAt(const QByteArray &content, qsizetype position)
+{
+    constexpr qsizetype mostOnEachSide = 40;
+    const qsizetype lineBegin = content.first(position).lastIndexOf('\n') + 1;
+    const qsizetype newline = content.indexOf('\n', position);
+    const qsizetype lineEnd = newline < 0 ? content.size() : newline + 1;
+    const qsizetype begin = std::max(lineBegin, position - mostOnEachSide);
+    const qsizetype end = std::min(lineEnd, position + mostOnEachSide);
+    return testing::PrintToString(content.sliced(begin, end - begin).toStdString());
+}
+
+/// Where two files first differ. For equal files it is their end.
+Difference firstDifference(const QByteArray &left, const QByteArray &right)
 {
     // With four iterators, std::mismatch stops at the shorter end. When one file is a prefix of
     // the other, the position is the end of the shorter one. Counting the newlines before it gives
     // a line number from 1: a difference in the third line has two newlines before it, so the
-    // result is 3.
+    // number is 3.
     const auto [end, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    return std::count(left.begin(), end, '\n') + 1;
+    const qsizetype position = end - left.begin();
+    return {std::count(left.begin(), end, '\n') + 1, excerptAt(left, position), excerptAt(right, position)};
 }
 
 /// The examples come out as they did when they were last read. scripts/update-goldens.sh makes them again.
@@ -71,12 +97,41 @@
                 << qPrintable(file);
             const QByteArray expected = contentOf(goldens.filePath(file));
             const QByteArray made = contentOf(folder.filePath(file));
+            const Difference difference = firstDifference(made, expected);
             // EXPECT rather than ASSERT, so the remaining outputs and jobs are still compared
             // after a mismatch.
             EXPECT_TRUE(made == expected)
-                << qPrintable(file) << " differs from line " << firstDifference(made, expected);
+                << qPrintable(file) << " differs from line " << difference.line
+                << "\n  written: " << difference.left << "\n  golden:  " << difference.right;
         }
     }
 }
 
+/// The message of a mismatch shows the line of both files, so that the written one need not be kept.
+TEST(Golden, ADifferenceShowsTheLineOfBothFiles)
+{
+    const Difference word = firstDifference("one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthere\r\n");
+    EXPECT_EQ(word.line, 3);
+    EXPECT_EQ(word.left, R"("three\r\n")");
+    EXPECT_EQ(word.right, R"("there\r\n")");
+
+    const Difference lineEnd = firstDifference("one\r\ntwo", "one\ntwo");
+    EXPECT_EQ(lineEnd.line, 1);
+    EXPECT_EQ(lineEnd.left, R"("one\r\n")");
+    EXPECT_EQ(lineEnd.right, R"("one\n")");
+
+    const Difference shorter = firstDifference("one\n", "one\ntwo\n");
+    EXPECT_EQ(shorter.line, 2);
+    EXPECT_EQ(shorter.left, R"("")");
+    EXPECT_EQ(shorter.right, R"("two\n")");
+
+    // 40 bytes before the difference, and 40 from it on.
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'c');
+    const Difference cut = firstDifference(before + "b" + after, before + "d" + after);
+    EXPECT_EQ(cut.line, 1);
+    EXPECT_EQ(cut.left, "\"" + std::string(40, 'a') + "b" + std::string(39, 'c') + "\"");
+    EXPECT_EQ(cut.right, "\"" + std::string(40, 'a') + "d" + std::string(39, 'c') + "\"");
+}
+
 } // namespace
